A metafile built with EmfBuilder always states in its header that it has one handle, even when the file creates pens, brushes, palettes or fonts at higher indexes. The header then contradicts the records that follow it, so a test that feeds these bytes to a reader never sees a truthful handle count.

The finished file's nHandles should cover the highest index at which a pen, brush, palette or font is created. A file that creates none of these should still state one handle. A deliberately malformed creation record must not break building or distort the count.

The constructor writes the header with nHandles as a fixed 16-bit 1, followed by a 16-bit zero. Finish later corrects two header words, nBytes at 48 and nRecords at 52, because neither value is known while the records are still being written. The handle count is just as unknown at that point, but nothing returns to it. It stays 1 whatever the file goes on to create.

In an enhanced metafile nHandles is the size of the handle table, and entry 0 of that table is reserved. A file whose highest object index is n therefore needs at least n + 1 handles. The value 1 is right only for a file that creates no objects. The builder is meant to produce well-formed files that tests then damage on purpose, so a header that is wrong from the start undermines that.

The existing tests already build such files. The import test files create a pen at index 1 and a hatched brush at index 2. Under the present lines the header word at offset 56 reads 1 for that pair, although indexes up to 2 are in use. With the new lines the pen gives 1 + 1 = 2, the brush gives 2 + 1 = 3, and the larger value, 3, is stored. A file whose only object is a palette at index 3 goes from 1 to 4 in the same way.

The obvious design is a running maximum kept as a member and updated wherever an object is created. That needs a new member in the class declaration, and I want this change to stay inside the implementation file. It would also miss a creation record that a test writes through the general Record method, unless that method inspected its type as well. Computing the count from the finished bytes avoids both problems, because it sees every record however it was written.

So Finish asks a helper, HandleCount, to walk the records after the buffer has been taken. Each record starts with its type and then its size in bytes, and adding the size gives the start of the next one. The record buffer's End fills in that size, and the smallest record is the 8-byte type and size pair, so the walk always advances. It stops at the end of the vector. It relies on GetU32, which EmfBuilder.h already declares, so the helper can sit in the anonymous namespace above that function's definition.

A second helper, CreatesObject, decides which types count: the two pen records, the indirect brush, the palette, the font and the two DIB brush records. In these records the object index is the first field, at offset 8 from the record start. The monochrome brush gets a local constant, kEmrCreateMonoBrush, with the published record number 93. EmfRecordTypes.h probably has a name for it too, and that is worth checking, because the constant could then be replaced. Either way the stored result is the same.

Malformed input needs some care, since tests for readers are likely to produce it. A creation record written with no fields is only 8 bytes long, so reading an index at offset 8 would pick up the next record's type instead. I therefore require a size of at least 12 before reading the index. The header field is also only 16 bits wide, so 0xFFFF is the largest count it can hold and 0xFFFE is the largest index it can cover. An index of 0xFFFF or more is skipped. This also prevents 0xFFFFFFFF + 1 from wrapping to 0. Skipping seems better than capping, because one absurd index would otherwise make the header claim 65535 handles.

The count starts at 1, so a file without objects keeps today's header value, and a creation record at index 0 changes nothing either. Deleting an object does not lower the count, because the table still has to reach the highest index ever used. Finish stores the result with SetU32 at 56, which writes four bytes and therefore also covers the reserved field at 58. The count never exceeds 0xFFFF, so those upper two bytes remain the zero that the constructor wrote.

No record moves or changes size, since four existing bytes are overwritten in place. Offsets that tests keep for patching stay valid, and nBytes and nRecords are stored as before. The one visible difference is nHandles in files that create objects. A test that expects 1 in such a file would have to be corrected, and that should be checked, although the readers probably do not depend on the field, given that they already accept files that understate it.

A test should pin down the word at 56 for a few small files. With no objects it is 1, and with a pen at 1 and a brush at 2 it is 3. Creating index 5 before index 2 must give 6, which shows that the maximum is used and not the last index. A creation record without fields, and one with index 0xFFFFFFFF, should both leave the word at 1.

@@ -2,7 +2,9 @@
  * Builds enhanced-metafile bytes record by record in a CTkEmfRecordBuffer: each method opens a
  * record with Begin, which counts it and yields its start offset, writes the fields in layout
  * order and closes it with End. The constructor writes the header first with nBytes and nRecords
- * zero, and Finish appends EMR_EOF and patches those two header words at 48 and 52. Offsets that
+ * zero, and Finish appends EMR_EOF and patches those two header words at 48 and 52. Finish also
+ * walks the finished records and sets nHandles, at 56, to cover the highest index at which a pen,
+ * brush, palette or font is created. Offsets that
  * point at variable data inside a record are computed from fixed sizes, or patched once the
  * position is known, as for text advances. SetU32 and GetU32 read and write little-endian words
  * for tests that patch built bytes.
@@ -10,6 +12,8 @@
 #include "support/EmfBuilder.h"
 
 #include "platform/gdi/EmfRecordTypes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr std::size_t kDibBrushFixed = 32;
 constexpr DWORD kDesignVectorSignature = 0x08007664;
 constexpr std::size_t kLogFontExNames = 128 + 64 + 64;  // full name, style, script
+// Largest handle count the header can state, nHandles being 16 bits wide.
+constexpr DWORD kMaxHandles = 0xFFFF;
+// [MS-EMF] number of the monochrome brush record, laid out like EMR_CREATEDIBPATTERNBRUSHPT.
+constexpr DWORD kEmrCreateMonoBrush = 93;
 
 // True for the types from EMR_POLYBEZIER16 to EMR_POLYDRAW16 inclusive, whose points Points writes
 // as 16-bit pairs.
@@ -38,6 +46,45 @@
 std::span<const std::uint8_t> BytesOf(const T& value)
 {
     return {reinterpret_cast<const std::uint8_t*>(&value), sizeof(T)};
+}
+
+// True for the records that put a pen, brush, palette or font into the handle table; each holds
+// the object's index as its first field.
+bool CreatesObject(DWORD type)
+{
+    switch (type) {
+    case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT:
+    case kEmrCreateMonoBrush:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_CREATEPALETTE:
+    case EMR_EXTCREATEFONTINDIRECTW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles the table needs for the records in bytes: the highest created index plus one, and 1 for
+// the reserved entry 0 when nothing is created. Bytes must hold whole records, sizes filled in.
+DWORD HandleCount(std::span<const std::uint8_t> bytes)
+{
+    DWORD handles = 1;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const DWORD type = GetU32(bytes, at);
+        const DWORD size = GetU32(bytes, at + 4);
+        // A malformed record may be too short to hold an index (8 + 4 = 12 bytes), or hold one
+        // that no 16-bit count covers; neither counts.
+        if (CreatesObject(type) && size >= 12) {
+            const DWORD index = GetU32(bytes, at + 8);
+            if (index < kMaxHandles)
+                handles = std::max(handles, index + 1);
+        }
+        at += size;
+    }
+    return handles;
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
     m_out.U32(ENHMETA_VERSION);
     m_out.U32(0);  // nBytes, by Finish
     m_out.U32(0);  // nRecords, by Finish
-    m_out.U16(1);  // nHandles
+    m_out.U16(1);  // nHandles, raised by Finish when objects are created
     m_out.U16(0);
     m_out.U32(DWORD(description.size()));
     // An empty description gets offset 0; otherwise the text starts right after the header fields,
@@ -354,6 +401,9 @@
     // The count includes the header and the EOF record, since both were opened through Begin.
     SetU32(bytes, 48, DWORD(bytes.size()));
     SetU32(bytes, 52, m_nRecords);
+    // nHandles is the low half of the word at 56; the reserved high half stays zero, since the
+    // count fits 16 bits.
+    SetU32(bytes, 56, HandleCount(bytes));
     return bytes;
 }
 
